The measured-load tables list the band around the case's frequency and its worst reflected power, but say nothing of where the magnetron can actually be pulled. When the band extends past that range, the worst figure may belong to a frequency the tube does not reach. For a case whose pulled range has a width, show the range beside the measured band, saying when it reaches past the measured data or the band shown. Also give the worst reflected power among the listed points inside it, or say that none lies there. Other cases keep their present rows.

MeasuredSections builds two tables. The first names the file, the measured band, the plane shift, the load taken and the note. The second lists the band's points and closes with a "Worst reflected" row made from b.worstFrequencyMHz and b.reflectedMaxW. Neither table mentions the magnetron's pulled range, although PulledRangeMHz computes it in this same file from the case's frequency and the tube's two shifts.

That matters because the band and the pulled range are different intervals. The band is symmetric, as its title with ± and b.halfMHz says, while the range runs from f0 plus ShiftMinMHz to f0 plus ShiftMaxMHz, and the two shifts need not be equal in size. A user can probably also ask for a wider half-width. In either situation the worst row can name a frequency at which this tube does not run, and a reader of the table has no way to notice. The band view already calls PulledRangeMHz, but the report, the comparison and the command line take their rows from MeasuredSections and so miss this information.

Take a case at 2450 MHz with shifts of -12 and +8 MHz and a half-width of 12 MHz. Suppose the measured points are 2440, 2450 and 2460 MHz, with reflected powers of 400, 900 and 3000 W. The present lines end the band table with "Worst reflected", "at 2460 MHz" and the cell for 3000 W. The pulled range is 2438 to 2458 MHz, so 2460 MHz lies outside it. With the new lines that row stays as it is, and a second row, "Worst in pulled range", gives "at 2450 MHz" and the cell for 900 W. The first table gains "Pulled range" with 2438–2458 MHz.

I keep the overall worst row instead of narrowing it to the range. It describes the band the table lists, and its value comes from the computed TBandResult, which other views may share. Changing its meaning would make the table disagree with them. I also leave the captions of the individual points alone. Marking the points in range there would alter BandRowCaption, which the band table in the window uses too, and the reader would still have to search for the maximum by eye.

The new figure comes from a small search, WorstWithin, over the points already in the band. It needs no new computation, since each TBandPoint carries its reflected power. Both ends of the range count as inside, and the comparison is strict, so the first of several equal powers wins. It returns a pointer, and null means that no listed point lies in the range. A coarse measurement with a tube that pulls very little can produce that case. The row then says "no measured point" in its first cell, because leaving the row out would look the same as having no pulling figure.

The rows appear only when hiMHz is greater than loMHz. PulledRangeMHz returns NaN for both ends without a positive pulling figure, and a comparison with NaN is false, so this one test covers that case as well as a range whose two shifts are equal. Cases of both kinds get exactly the rows they get today. A band without any points also gets no worst row of either sort, since both stay behind the check on b.points.

The opposite mismatch needs care: the range can be wider than what the table knows. With the same shifts and a half-width of 5 MHz, the listed points cover 2445 to 2455 MHz at most, so a worst value "in the pulled range" says nothing about 2438 MHz. The "Pulled range" row therefore adds ", reaches beyond the ±5 MHz shown". Likewise, when the file's data start at 2440 MHz, it adds ", reaches beyond the measured band". Both remarks can apply at once, and they are appended in turn. I prefer this to computing powers at further frequencies here, because this function only turns results into text.

For the range's ends I use FormatReal with three decimals, as BandRowCaption does, and not LimitText as the "Measured band" row does. LimitText writes fractions in their shortest exact form, and a computed shift would often come out with a long tail of digits. The frequency of the new worst row does go through LimitText, because it is a measured point's frequency and should read the same as in the row above it. Both worst rows, where they give a power, now come from one lambda, so their columns cannot drift apart.

The report, the comparison and the command line pick up the extra rows without any change of their own, as they take the sections whole. The comparison may meet a "Pulled range" row in one case and none in the other. It probably copes already, since band rows differ between cases too, but that still has to be checked.

A test should pin the asymmetric example, with both worst rows and their frequencies, and the same case without a pulling figure, where neither new row appears. It should also cover a range that falls between two measured points, a half-width narrower than the range, and data that end inside it. A point exactly on the upper end of the range is worth one more check, since the ends are included.

@@ -37,6 +37,25 @@
     return {f0 + s.tube.magnetron.ShiftMinMHz, f0 + s.tube.magnetron.ShiftMaxMHz};
 }
 
+namespace {
+
+// False for the NaN range of a case without a pulling figure, and for equal ends.
+bool HasWidth(const TPulledRange& r) { return r.hiMHz > r.loMHz; }
+
+// The band's point with the highest reflected power within r, ends included: the first of equals,
+// null when no point lies within.
+const TBandPoint* WorstWithin(const TBandResult& b, const TPulledRange& r)
+{
+    const TBandPoint* worst = nullptr;
+    for (const TBandPoint& p : b.points) {
+        if (p.frequencyMHz < r.loMHz || p.frequencyMHz > r.hiMHz) continue;
+        if (!worst || p.reflectedW > worst->reflectedW) worst = &p;
+    }
+    return worst;
+}
+
+}  // namespace
+
 std::string BandRowCaption(const TBandPoint& p) { return FormatReal(p.frequencyMHz, 3) + " MHz"; }
 
 std::string BandCell(const TBandPoint& p, int column, PowerUnit unit)
@@ -61,6 +80,22 @@
            PowerCell(b.absorbedMaxW, unit).WithUnit() + " over " + std::to_string(b.points.size()) + " points";
 }
 
+namespace {
+
+// "2438–2458 MHz", and where the range reaches past the measured data or the band shown.
+std::string PulledRangeText(const TSnapshot& s, const TPulledRange& r)
+{
+    // Three decimals, as the band's rows have: the shifts are computed and seldom round.
+    std::string text = FormatReal(r.loMHz, 3) + "\u2013" + FormatReal(r.hiMHz, 3) + " MHz";
+    if (r.loMHz < s.measured.fMinMHz || r.hiMHz > s.measured.fMaxMHz) text += ", reaches beyond the measured band";
+    const double f0 = s.c.line.FreqMHz, half = s.band.halfMHz;
+    if (r.loMHz < f0 - half || r.hiMHz > f0 + half)
+        text += ", reaches beyond the \u00b1" + LimitText(half) + " MHz shown";
+    return text;
+}
+
+}  // namespace
+
 std::vector<TSection> MeasuredSections(const TSnapshot& s)
 {
     // Both the case's measured load and the snapshot's computed result must be there; otherwise no
@@ -68,6 +103,7 @@
     if (!s.c.measured || !s.measured.present) return {};
     const TMeasuredLoad& load = *s.c.measured;
     const TMeasuredResult& m = s.measured;
+    const TPulledRange pulled = PulledRangeMHz(s);
     TSection head{"Measured Load", {}, {}};
     const auto row = [&head](std::string caption, std::string text) {
         head.rows.push_back(TCaseRow{std::move(caption), {TValue{std::move(text), {}}}});
@@ -75,6 +111,7 @@
     row("File", load.file + ", port " + std::to_string(load.port) + ", " + std::to_string(load.freqHz.size()) +
                     " points");
     row("Measured band", LimitText(m.fMinMHz) + "\u2013" + LimitText(m.fMaxMHz) + " MHz");
+    if (HasWidth(pulled)) row("Pulled range", PulledRangeText(s, pulled));
     row("Plane shift", LimitText(load.planeShiftMm) + " mm");
     // A zero Γ shows a phase of 0°.
     const double deg = m.gamma == std::complex<double>{} ? 0.0 : std::arg(m.gamma) * 180 / std::numbers::pi;
@@ -91,12 +128,25 @@
         for (int i = 0; i < kBandColumns; ++i) r.values.push_back(TValue{BandCell(p, i, unit), {}});
         band.rows.push_back(std::move(r));
     }
-    // The worst row puts its frequency in the |Γl| column and its power under Reflected, leaving
+    // A worst row puts its frequency in the |Γl| column and its power under Reflected, leaving
     // the other two blank, and is added only when the band has points.
-    if (!b.points.empty())
-        band.rows.push_back(TCaseRow{"Worst reflected",
-                                     {TValue{"at " + LimitText(b.worstFrequencyMHz) + " MHz", {}},
-                                      TValue{}, TValue{PowerCell(b.reflectedMaxW, unit).WithUnit(), {}}, TValue{}}});
+    const auto worstRow = [&band, unit](std::string caption, double frequencyMHz, double reflectedW) {
+        band.rows.push_back(TCaseRow{std::move(caption),
+                                     {TValue{"at " + LimitText(frequencyMHz) + " MHz", {}},
+                                      TValue{}, TValue{PowerCell(reflectedW, unit).WithUnit(), {}}, TValue{}}});
+    };
+    if (!b.points.empty()) {
+        worstRow("Worst reflected", b.worstFrequencyMHz, b.reflectedMaxW);
+        // The band can hold frequencies the magnetron is not pulled to, so the worst within its
+        // range has a row of its own.
+        if (HasWidth(pulled)) {
+            if (const TBandPoint* worst = WorstWithin(b, pulled))
+                worstRow("Worst in pulled range", worst->frequencyMHz, worst->reflectedW);
+            else
+                band.rows.push_back(TCaseRow{"Worst in pulled range",
+                                             {TValue{"no measured point", {}}, TValue{}, TValue{}, TValue{}}});
+        }
+    }
     // Both sections come back together, the band one possibly with no rows.
     return {head, band};
 }
